The tests of the elimination-order improvement start the search only from the greedy order, or from input it cannot use. A caller may hand it any order of the nodes, so its promises should be checked from other starts too, including poor ones, its own result and small trees. The result must be a true order. A reported gain must be real, and otherwise nothing may change. Leaving out the size must not alter the result. The decision-net case should check the size as well as the phases, and a refused partial order should be shown to stay untouched.

`ImproveElimOrder` takes an order, a place for the size and the nodes. Its declaration makes a promise about whatever order it is given: when it finds an order of smaller total clique size, the order becomes that one, the size goes out and the result is true. Otherwise nothing changes. Nothing in that promise mentions the greedy order, although the driver `SearchForElimOrder` does call the function with the greedy order as its start.

The tests are narrower than that. In the decision net, `ImproveElimOrder(order, nullptr, all)` must return true, the nodes must match and the phases must not decrease along the order. The size is never asked for, so a true result with a larger order that respects the phases would pass. If the start had size 200000 and the search returned true with an order of size 250000, all the present checks in that place would hold.

The partial order has a similar gap. After the refusal, only `part.num()` is compared with `greedy.num() - 1`. Suppose `greedy` holds twelve nodes, so `part` holds the first eleven. If the function swapped two of them before refusing, `part.num()` would still be 11 and the test would pass. Comparing the whole sequence with the first eleven entries of `greedy` catches the swap. A second call with a size set to -1 also shows that a refusal does not write a size.

The checks for a usable start are the same every time, so I put them in one fixture function, `ImproveChecked`. It records the start order and its `EvalElimOrder` size, runs the search with a size, and checks that the result holds exactly the nodes of `all`. When the search reports a gain, the size must be below the start size and equal to what `EvalElimOrder` gives for the new order. When it reports none, the order must equal the start and the size must still be -1. In the example above, `EXPECT_LT(cost, startSize)` compares 250000 with 200000 and fails, which is what I want.

The same function runs the search a second time on a copy of the start with a null size. The header says the size is written when a place for it is given, so leaving it out should affect only that output. Both the result and the order must agree with the first run. This also repeats the search from each new start, which matters because the search uses a generator of fixed seed and ought to give the same answer every time.

For poor starts I take the greedy order backwards. It eliminates first what the greedy rule left until last, which on these random nets should make very large cliques. I require a gain there. The other greedy rules build their orders from the graph, and the work bound grows with the size of the start, so a worse start should not shorten the search. I infer this from the header and not from the body of the search, but a search that could not beat such a start would be of little use.

The net's own node order is another natural start, and there I do not require a gain. How good that order is depends on how the net was made, and the promise covers both outcomes. `ImproveChecked` therefore follows whichever branch the search reports. The same applies when the result of the backward start is fed in again: the search may find something better still or leave it alone, and either way the result must be consistent.

I considered writing a separate clique counter in the test, to avoid relying on `EvalElimOrder`. It would have to repeat the rule that a family inside a clique already met costs nothing, and any disagreement could come from my reading of that rule as easily as from a fault. `EvalElimOrder` is the declared measure of an order, so comparing the search with it is the right check here.

Small trees need a direct call. The driver only calls the improvement above `ElimOrderImproveAbove`, so a small tree never reaches it that way, while the function itself documents no lower limit beyond needing something it can work on. I run `ImproveChecked` from the greedy order of the small net and from the same order backwards. Again I require no gain, because the greedy order of a small net may already be the best one.

The decision net needs more care with its start. Simply reversing the greedy order would put the parents of `D1` first and the phase 0 nodes last, and the header does not say what a start that breaks the phases should lead to. So I reverse the greedy order and then apply `std::stable_sort` by `phaseOf`. The phases then stand in their proper sequence, and within each phase the nodes keep their backward order. It is a legal start and, with most nodes in phase 0, very probably a poor one.

Both decision starts then go through one loop: `ImproveChecked` must report a gain, the nodes must match and `phaseOf` must not decrease from one entry to the next. `phaseOf` gives `D2` phase 1, `nodes[30]` phase 2, `D1` phase 3 and the parents of `D1` phase 4. An order that places `D1` before `nodes[30]` therefore compares 3 with 2 and fails, as it does today. The existing check from the greedy start stays and gains the size check.

The cost is some running time, because each call of `ImproveChecked` runs the search twice. The search is bounded by its limits on work, runs and stalls, so I use two seeds for the new nature-net starts. No expectation is loosened: the null-size refusal and the count of `part` stay beside the stricter comparisons. The opening comment of the tests should also say that starts other than the greedy one are covered.

@@ -2,7 +2,8 @@
 // a true order of the nodes, its reported size is its real total clique
 // size, it never exceeds the greedy one, it keeps the decision phases, it is
 // the same on every run, and beliefs through it equal those through the
-// greedy order.
+// greedy order.  Started from another order of the nodes, the search still
+// gives a true order that is smaller than its start, or leaves it alone.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -61,6 +62,33 @@
         std::sort(x.begin(), x.end());
         std::sort(y.begin(), y.end());
         return x == y && std::adjacent_find(x.begin(), x.end()) == x.end();
+    }
+    static BndList_bn ListOf(const std::vector<Bnode_bn*>& nodes) {
+        BndList_bn l;
+        for (Bnode_bn* nd : nodes) l.add(nd);
+        return l;
+    }
+    // Improves `order` and checks what holds from any start: the result is a
+    // true order of `all`; a better order is smaller than the start and has
+    // the size reported; without one the order and the size stay as they
+    // were; and asking for no size changes nothing else.  True when improved.
+    static bool ImproveChecked(BndList_bn& order, const BndList_bn& all) {
+        const std::vector<Bnode_bn*> start = Vec(order);
+        const double startSize = EvalElimOrder(order);
+        double cost = -1;
+        const bool better = ImproveElimOrder(order, &cost, all);
+        EXPECT_TRUE(SameNodes(order, all));
+        if (better) {
+            EXPECT_LT(cost, startSize);
+            EXPECT_EQ(EvalElimOrder(order), cost);
+        } else {
+            EXPECT_EQ(Vec(order), start);
+            EXPECT_EQ(cost, -1);
+        }
+        BndList_bn unsized = ListOf(start);
+        EXPECT_EQ(ImproveElimOrder(unsized, nullptr, all), better);
+        EXPECT_EQ(Vec(unsized), Vec(order));
+        return better;
     }
 };
 
@@ -112,6 +140,29 @@
     EXPECT_EQ(improved, 4);
 }
 
+// The search may start from any order of the nodes: a poor one (the greedy
+// order backwards) is improved, and the net's own order and an order already
+// improved are either made smaller or left alone.
+TEST_F(ElimOrderTest, StartsOtherThanTheGreedyOrder) {
+    for (uint32_t seed : {4u, 7u}) {
+        SCOPED_TRACE(seed);
+        delete net;
+        net = new Bnet_bn("Inf", env);
+        RandomNet(seed, 60, 4, 3);
+        BndList_bn all = Compiled();
+        BndList_bn greedy;
+        double greedyCost = 0;
+        ASSERT_EQ(Heuristic_Search_Elim_Order(greedy, &greedyCost, all), Okay_rept_hv);
+        std::vector<Bnode_bn*> back = Vec(greedy);
+        std::reverse(back.begin(), back.end());
+        BndList_bn order = ListOf(back);
+        EXPECT_TRUE(ImproveChecked(order, all));
+        ImproveChecked(order, all);   // now from its own result
+        BndList_bn netOrder = ListOf(Vec(all));
+        ImproveChecked(netOrder, all);
+    }
+}
+
 // Small trees keep the greedy order exactly (the results that depend on it
 // stay as they were), and orders it cannot work on are left alone.
 TEST_F(ElimOrderTest, SmallTreesAndUnusableInputKeepTheGreedyOrder) {
@@ -123,11 +174,23 @@
     ASSERT_LE(greedyCost, ElimOrderImproveAbove);
     EXPECT_EQ(Vec(SearchForElimOrder(all, false)), Vec(greedy));
 
+    // Called directly, the search keeps its promises on a small tree too.
+    std::vector<Bnode_bn*> nodes = Vec(greedy);
+    BndList_bn forward = ListOf(nodes);
+    ImproveChecked(forward, all);
+    BndList_bn backward = ListOf(std::vector<Bnode_bn*>(nodes.rbegin(), nodes.rend()));
+    ImproveChecked(backward, all);
+
     // An order that does not hold every node.
     BndList_bn part;
     for (int i = 0; i + 1 < greedy.num(); ++i) part.add(greedy[i]);
     EXPECT_FALSE(ImproveElimOrder(part, nullptr, all));
     EXPECT_EQ(part.num(), greedy.num() - 1);
+    double untouched = -1;
+    EXPECT_FALSE(ImproveElimOrder(part, &untouched, all));
+    EXPECT_EQ(untouched, -1);
+    nodes.pop_back();
+    EXPECT_EQ(Vec(part), nodes);
     // Fewer than two nodes.
     BndList_bn one, oneOrder;
     one.add(all[0]);
@@ -138,7 +201,8 @@
 
 // In a decision net the improved order still eliminates by phase: first
 // what is known before no decision, then the last decision, its parents,
-// the decision before, and so on.
+// the decision before, and so on.  It does so from the greedy order and from
+// a poor order that keeps the phases.
 TEST_F(ElimOrderTest, ImprovedOrderKeepsDecisionPhases) {
     std::vector<Bnode_bn*> nodes = RandomNet(7, 60, 4, 3);
     // Two decisions with parents among the nature nodes, the later one
@@ -164,10 +228,19 @@
     ASSERT_EQ(Heuristic_Search_Elim_Order(greedy, &greedyCost, all), Okay_rept_hv);
     BndList_bn order;
     order.copy(greedy);
-    EXPECT_TRUE(ImproveElimOrder(order, nullptr, all));
-    ASSERT_TRUE(SameNodes(order, all));
-    for (int i = 1; i < order.num(); ++i)
-        EXPECT_LE(phaseOf(order[i - 1]), phaseOf(order[i])) << order[i - 1]->getName() << " before " << order[i]->getName();
+    // The greedy order with the nodes of each phase backwards.
+    std::vector<Bnode_bn*> back = Vec(greedy);
+    std::reverse(back.begin(), back.end());
+    std::stable_sort(back.begin(), back.end(), [&](Bnode_bn* a, Bnode_bn* b) { return phaseOf(a) < phaseOf(b); });
+    BndList_bn backward = ListOf(back);
+    for (BndList_bn* start : {&order, &backward}) {
+        SCOPED_TRACE(start == &order ? "from the greedy order" : "from the phases backwards");
+        BndList_bn& found = *start;
+        EXPECT_TRUE(ImproveChecked(found, all));
+        ASSERT_TRUE(SameNodes(found, all));
+        for (int i = 1; i < found.num(); ++i)
+            EXPECT_LE(phaseOf(found[i - 1]), phaseOf(found[i])) << found[i - 1]->getName() << " before " << found[i]->getName();
+    }
 }
 
 // Beliefs and the probability of the findings through the improved order
